Three cases in the conversation model test still pass when the model touches the wrong segment. The delete case only counts the segments left in the database. The highlight removal case never looks at the other segment. The repeated id case gives its six rows the same text, so a row showing another row's text goes unnoticed. Please make them fail in those situations: check which segments survive a delete, that neighbouring segments carrying the same highlight keep it, and that each row sharing an id shows its own cleaned text. The program's behaviour stays as it is.

The three cases have one weakness in common: what they compare does not identify a segment. The delete case compares the model's `Id` and `Idx` roles row by row, but its only check on the database is that `loadSegs(-1)` returns 3 entries. `removeHighLightUnwrapsTheAnchor` stores " first" at row 0 and never reads it again. `rowsSharingAnIdAreCleaned` stores the same `html` six times and expects the same `htmlBody(html)` from each of the six rows.

For the delete case, take four segments and a delete of row 1. If the model dropped row 1 from its list but the database lost the segment of row 2, the model loop would pass and the stored count would still be 3. The mistake would only show when the project is opened again. Comparing the stored ids with `ids`, which the loop above already uses for the model rows, closes that gap. In that example `stored.at(1).id` would be the deleted segment's id while `ids[1]` is that of the old row 2, so the comparison fails. I keep the size check in front of the loop, so that `at(i)` stays within the list.

For the highlight case, the model's method takes both a segment id and a highlight id, so the sharpest neighbour is one that carries the very same highlight id. With `hlId` 3, the segments on both sides become `<a href="#hl3"> other</a>`. A removal that ignored the segment id would turn them into " other". The present lines could only notice that through the `dataChanged` checks, and not at all if the model wrote the neighbours to the database without a signal. The new lines read rows 0 and 2 in the model and in the database and expect the anchor to be intact. Such a shared id is unlikely in a real project, but the call names one segment, so the expectation follows from its arguments.

I keep the neighbour's markup to one plain anchor on purpose. The richer inputs of this case, such as an upper-case tag or a self-closing picture, probably come back from `htmlBody` written differently, and then the expected text would depend on whether a row has been cleaned. A plain anchor with a lower-case tag should come back as it was stored, so one string can serve for both the model row and the stored text.

The repeated id case matters most, because telling rows apart by position and not by id is its whole point. With the script link input, all six rows hold the same text today. A model that looked its text up by id 1 and always found the first segment would show that segment's cleaned text six times, and the loop would accept it. With a number appended to each text, the row of the fourth segment has to end in " 3", and a model that shows the first segment's text there ends in " 0" and fails.

Simply expecting row i to show text i would rest on the order in which the database returns rows whose ids are all 1, and SQL promises no order among equal sort keys. Comparing sorted lists would avoid that, but it would accept two rows that had swapped texts. Each segment already starts at its own second, so I find the expected text through the row's `Time` role, built with `BaseUtil::formatMSecs`. Using `take` means that a time shown twice finds nothing the second time, so a duplicated row fails as well.

The existing guard that `htmlBody` really changes the input has to follow the text that is now stored, so it moves into the loop and runs for each of the six. It still holds, because the appended number leaves the offending link, picture or line height in place. Without it, a raw row and a cleaned row could look alike.

The row counts, the `dataChanged` checks and the check of the highlighted segment itself stay as strict as before. All the new expectations follow from what the model should already do, so I expect the three cases to pass against the program as it stands. To confirm that they bite, it is worth breaking the model locally, for instance by looking up the text by id, and seeing the repeated id case fail.

@@ -405,7 +405,11 @@
         QCOMPARE(roleOf(*model, i, Id).toLongLong(), ids[i]);
         QCOMPARE(roleOf(*model, i, Idx), QVariant(i));
     }
-    QCOMPARE(fx->db().loadSegs(-1).size(), 3);
+    // The database has lost the same segment, not just any one.
+    const QList<VoskProSeg> stored = fx->db().loadSegs(-1);
+    QCOMPARE(stored.size(), 3);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(stored.at(i).id, ids[i]);
 }
 
 void TestConversationsItemModel::deleteSegRefusesTheLiveRowAndStrangers()
@@ -468,15 +472,25 @@
     QFETCH(qlonglong, hlId);
     QFETCH(QString, expected);
 
-    fx->addSeg(QStringLiteral(" first"), 0, 1);
+    // The segments on both sides carry the same highlight id, so a removal that strays from its
+    // segment shows in them.
+    const QString other = QStringLiteral("<a href=\"#hl%1\"> other</a>").arg(hlId);
+    fx->addSeg(other, 0, 1);
     const qint64 id = fx->addSeg(html, 1, 1);
+    fx->addSeg(other, 2, 1);
     QVERIFY(openModel());
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // Takes the segment id, not the row. The model finds the row, rewrites and stores its markup,
     // and emits dataChanged for that single row.
     model->removeHighLight(id, hlId);
     QCOMPARE(roleOf(*model, 1, Message).toString(), expected);
-    QCOMPARE(fx->db().loadSegs(-1).at(1).html, expected);
+    const QList<VoskProSeg> stored = fx->db().loadSegs(-1);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(1).html, expected);
+    for (int row : { 0, 2 }) {
+        QCOMPARE(roleOf(*model, row, Message).toString(), other);
+        QCOMPARE(stored.at(row).html, other);
+    }
     // Exactly one dataChanged, even in the "no such highlight" case where the text does not
     // change.
     QCOMPARE(changed.count(), 1);
@@ -629,22 +643,29 @@
 void TestConversationsItemModel::rowsSharingAnIdAreCleaned()
 {
     QFETCH(QString, html);
-    // Only an input that htmlBody changes lets the comparison below tell a cleaned row from a raw
-    // one.
-    QVERIFY(BaseUtil::htmlBody(html) != html);
-    for (int i = 0; i < 6; ++i)
-        fx->addSeg(html, i, 1);
+    // Each segment has a text of its own, found again by the time its row shows: rows that share
+    // an id come in no promised order.
+    QHash<QString, QString> cleanedAt;
+    for (int i = 0; i < 6; ++i) {
+        const QString text = html + QStringLiteral(" %1").arg(i);
+        const QString cleaned = BaseUtil::htmlBody(text);
+        // Only an input that htmlBody changes lets the comparison below tell a cleaned row from a
+        // raw one.
+        QVERIFY(cleaned != text);
+        fx->addSeg(text, i, 1);
+        cleanedAt.insert(BaseUtil::formatMSecs(i * 1000), cleaned);
+    }
     // Rebuilds vres as a plain copy without its key and sets every id to 1, so all six rows share
     // one id.
     TestUtil::exec(*TestUtil::openRaw(fx->folder() + "/data"),
                    "create table copy as select * from vres; drop table vres; alter table copy rename to vres;"
                    " update vres set id = 1");
     QVERIFY(openModel());
-    // Six segments plus the live row. Each segment, though they share id 1, shows the cleaned
-    // body.
+    // Six segments plus the live row. Each segment, though they share id 1, shows its own cleaned
+    // body. take() leaves nothing for a second row with the same time.
     QCOMPARE(model->rowCount(), 7);
     for (int row = 0; row < 6; ++row)
-        QCOMPARE(roleOf(*model, row, Message).toString(), BaseUtil::htmlBody(html));
+        QCOMPARE(roleOf(*model, row, Message).toString(), cleanedAt.take(roleOf(*model, row, Time).toString()));
 }
 
 QTEST_MAIN(TestConversationsItemModel)
